The screen after a finished case writes every released item into one column that keeps growing downwards. A case that releases more than about eleven items runs the list into the confirm text and then off the bottom of the screen, so the player never learns what else was unlocked. The list should stay above the confirm line. Whatever does not fit should be reachable with left and right, under its proper heading, with a page number and arrows showing that there is more. Lists that fit today should look the same, and confirm should still leave the screen at once.

The constructor of `FE_CaseDone` walks a copy of the career's `releasedItems` and creates one text per item as it goes. A local `y` starts at 119.6, each heading advances it by 64.8 and each item by 36. No line compares `y` with anything, so the length of the column depends entirely on how many items the case releases. The confirm text, `[1033]`, sits at 586 on the same screen.

For one kind of item, the first lands at 184.4 and the eleventh at 544.4, so the eleventh ends at 580.4, just above the confirm line. The twelfth starts at 580.4 and its row crosses that line. `Elem_Project` keeps a design area 1280 by 720 centred, so the sixteenth item, at 724.4, starts below that area and is probably not visible at all.

Headings make it worse, because each one costs more than an item. Nine released cases followed by a single car leave `y` at 508.4 after the cases. The car heading is then drawn at 522.8 and the car at 573.2, where its row runs across the confirm line. Ten items of two kinds are enough to cause the overlap.

Shrinking the row step or the font would only move the limit and would change the look of every short list. A second column would have to share the width with the confirm text centred at 853, and it would fill up in turn. Pages have no such limit, and left and right already mean "next group" on the start location screen, which uses a caption with an arrow on either side. I follow that pattern so that the player meets nothing new.

The page number and the texts on display have to survive the constructor, since a button press changes them later. `FE_CaseDone` declares only `careerCompleted` in its header, and that header stays as it is. So the state goes into a file-local element, `ReleasedList`, derived from `Elem_Ghost`, which draws nothing but its children. It hangs under the background, and `Kill` takes it away with the rest of the screen, so no separate cleanup is needed.

The button handler then needs a way to reach that element. I give it a fixed id, `kReleasedListId`, and look it up with `FindById`, starting from the screen itself. The value 1000 stays clear of the confirm text's id 1 and of the saving screen's 667. The cast back to `ReleasedList` is safe as long as no other element below this screen uses that id, and I choose a high number for that reason.

`Add` decides where each item goes. It first works out whether a heading is due, then tests whether the heading and the item together would end below `kConfirmLineY`, which is 586. If they would, it opens a page, puts the position back to 119.6 and forces a heading. Testing both heights together matters: otherwise a heading could stand alone at the foot of one page with its first item at the top of the next.

Take fourteen cars and nothing else. Today they run from 184.4 to 652.4, and the last three cross or pass the confirm line. With pages, the first eleven keep exactly their present positions. The twelfth would end at 616.4, so it opens page two, where the car heading is repeated at 134.0 and the remaining three stand at 184.4, 220.4 and 256.4. For the nine cases and one car, the nine cases stay on page one, and the car moves to page two together with its heading.

A list that fits must not change. The offsets 14.4, 64.8 and 36 and the text positions and alignments are carried over, and a list that ends by 586 gets neither a page number nor arrows. The heading was chosen by a change of kind, and comparing heading ids is equivalent, because the four kinds have four different ids. Item names still go in through `SetShownText` after the element is made, while headings still pass their bracket reference to `NewFittedText`, so each text is handled the way it is now.

Turning a page kills the texts on display and builds those of the wanted page. I keep the shown pointers in a vector and kill each one once instead of looping until the element has no children, because the page number and the arrows are children too and have to stay. The focus rests on the confirm text, which is not part of the list, so a page turn leaves it alone. `CycledIndex` wraps the page in both directions, so right on the last page returns to the first.

Confirm is the one place where I weigh two behaviours. It could turn pages until the last and only then leave, which would make every item pass before the player's eyes. That would change what confirm does for long lists, and a player in a hurry would have to press it several times. I keep it leaving from any page; the page number and the arrows say clearly enough that more is available.

Left and right do nothing on this screen today, because the handler returns for every button except confirm. They now ask the list to turn, and the scroll sound plays only when there is a second page, so a short list stays silent as before. I rely on the focused confirm text passing these buttons up to the screen, as it must already do for confirm; that directional buttons travel the same way is probably true, but worth checking.

The list element is made only when something was released and the background exists. Without releases the tree of elements stays what it is today, and the closing text still tests `released.empty()` for its position. If every released item is skipped, for instance because all of them are collectable locations, the list holds no lines, and `ShowPage` draws nothing. The closing text then stands at 52 just as it does now.

A test should pin the boundary. Eleven cars give one page with no page number, while twelve give "1 / 2" and leave the twelfth name absent until right is pressed. After that press, the name should stand at 184.4 under a repeated heading, and another press should bring the first page back. The nine cases with one car should show that a heading never stays behind without its item, and a confirm on page one of a long list should still open the next screen.

@@ -6,7 +6,8 @@
  * record, the start mission, the location column and the race's game kind. Those values have to be
  * written before the successor is created or the race is built. Races that start from here go
  * through StartCaseMission, which reports failure so that the caller can stay open or fall back to
- * another screen.
+ * another screen. The screen after a finished case turns the pages of its released items in place,
+ * without a successor.
  */
 #include "frontend/CareerScreens.h"
 
@@ -54,6 +55,16 @@
 constexpr int32_t kClosingCaseCar = 2;
 constexpr int32_t kRaceOptCareerDone = 14;
 
+// The screen after a finished case: the line of its confirm text and, above it, the list of
+// released items. No item may end below the confirm line; what does not fit goes to a further page.
+constexpr float kConfirmLineY = 586.0f;
+constexpr float kReleasedTop = 119.6f;
+constexpr float kReleasedHeadingOffset = 14.4f;
+constexpr float kReleasedHeadingStep = 64.8f;
+constexpr float kReleasedItemStep = 36.0f;
+// The screen finds its list by this id, so no other element below the screen may use it.
+constexpr int32_t kReleasedListId = 1000;
+
 constexpr uint32_t kLockedRowColour = 0xFF604020;
 constexpr uint32_t kFocusWhite = 0xFFFFFFFF;
 
@@ -177,6 +188,99 @@
         if (c.present && career->IsCaseReleased(c.id)) return true;
     return false;
 }
+
+// One text of the list of released items, with its place on the page it belongs to.
+struct ReleasedLine {
+    int32_t page;
+    float y;
+    int32_t heading;   // language text id of a heading, 0 for an item
+    std::string text;  // the item's name; empty for a heading
+};
+
+// The released items of a finished case, one page at a time. The element only keeps the lines and
+// the page; it is a child of the background and goes away with the screen.
+class ReleasedList : public TalGui::Elem_Ghost {
+public:
+    explicit ReleasedList(TalGui::Element* parent) : Elem_Ghost(parent, parent->gui) { id = kReleasedListId; }
+
+    // Appends an item below the previous one. A heading is written whenever it differs from the
+    // previous item's, so items of one kind must be adjacent to share one. The first heading moves
+    // nextY from 119.6 to 184.4, where the first item goes, and the next item follows at 220.4.
+    void Add(int32_t heading, const std::string& name) {
+        bool headed = heading != lastHeading;
+        // Heading and item are tested together, so that a heading never stays behind alone at the
+        // foot of a page. A new page repeats the heading of the kind it goes on with.
+        const float needed = (headed ? kReleasedHeadingStep : 0.0f) + kReleasedItemStep;
+        if (nextY + needed > kConfirmLineY) {
+            ++pageCount;
+            nextY = kReleasedTop;
+            headed = true;
+        }
+        if (headed) {
+            lines.push_back({pageCount - 1, nextY + kReleasedHeadingOffset, heading, std::string()});
+            nextY += kReleasedHeadingStep;
+        }
+        lines.push_back({pageCount - 1, nextY, 0, name});
+        nextY += kReleasedItemStep;
+        lastHeading = heading;
+    }
+
+    // Replaces the texts on display by those of the wanted page, counted from 0.
+    void ShowPage(int32_t wanted) {
+        page = wanted;
+        // Only the lines are killed: the page number and its arrows are children too and stay.
+        for (TalGui::Elem_Text* e : shown) e->Kill();
+        shown.clear();
+        for (const ReleasedLine& line : lines) {
+            if (line.page != page) continue;
+            TalGui::Elem_Text* e = nullptr;
+            if (line.heading != 0) {
+                char ref[16];
+                std::snprintf(ref, sizeof ref, "[%d]", line.heading);
+                e = NewFittedText(this, {560.0f, line.y}, {0.0f, 42.0f}, kMenuFont, ref, kCaptionColour, 34);
+            } else {
+                e = NewFittedText(this, {480.0f, line.y}, {60.0f, 42.0f}, kMenuFont, "", kCaptionColour, 32);
+                SetShownText(e, line.text);
+            }
+            if (e) shown.push_back(e);
+        }
+        ShowPageNumber();
+    }
+
+    // Steps to the neighbouring page, wrapping round; false when there is only one.
+    bool Turn(bool forward) {
+        if (pageCount < 2) return false;
+        ShowPage(TalGui::CycledIndex(page, pageCount, forward));
+        return true;
+    }
+
+private:
+    // The page number stands on the confirm line, left of the confirm text. A single page has none.
+    void ShowPageNumber() {
+        if (pageCount < 2) return;
+        char number[kBuffer80Size];
+        FormatBuffer80(number, "%i / %i", page + 1, pageCount);
+        if (!pageText) {
+            pageText = NewFittedText(this, {560.0f, kConfirmLineY}, {0.0f, 42.0f}, kMenuFont, number, kCaptionColour, 33);
+            if (!pageText) return;
+            AddGroupArrows(this, pageText, leftArrow, rightArrow);
+        } else {
+            SetShownText(pageText, number);
+        }
+        // The arrows are positioned by the text, so they follow once it has its new size.
+        PlaceGroupArrows(pageText, leftArrow, rightArrow);
+    }
+
+    std::vector<ReleasedLine> lines;
+    std::vector<TalGui::Elem_Text*> shown;  // the texts of the present page
+    TalGui::Elem_Text* pageText = nullptr;
+    TalGui::Elem_Image* leftArrow = nullptr;
+    TalGui::Elem_Image* rightArrow = nullptr;
+    float nextY = kReleasedTop;
+    int32_t lastHeading = 0;
+    int32_t page = 0;
+    int32_t pageCount = 1;
+};
 
 }  // namespace
 
@@ -762,7 +866,7 @@
     CaseRecord* c = CurrentCase();
     TalGui::Element* background = NewBackGround(this, BackGroundParams{});
     TalGui::Elem_Text* next =
-        NewFittedText(background, {853.0f, 586.0f}, {0.0f, 42.0f}, kMenuFontBold, "[1033]", kMenuTextColour, 33);
+        NewFittedText(background, {853.0f, kConfirmLineY}, {0.0f, 42.0f}, kMenuFontBold, "[1033]", kMenuTextColour, 33);
     if (next) {
         next->flags |= TalGui::kFlagFocusable;
         next->AddAnimator(new TalGui::FE_FocusAnim());
@@ -775,11 +879,12 @@
     // case driven without a difficulty (the closing case) raises no best result.
     if (career && c) career->CompleteCase(c->id, std::min(c->difficulty - 1, 2));
 
-    float y = 119.6f;
-    int32_t lastKind = 0;
     // Read only after CompleteCase has run, so that it includes what this case unlocked. The loop
     // works on a copy of the career's list.
     const std::vector<int32_t> released = career ? career->releasedItems : std::vector<int32_t>{};
+    // The list divides the items into pages while they are added and shows the first one after the
+    // loop. The button handler finds it again by its id.
+    ReleasedList* releases = background && !released.empty() ? new ReleasedList(background) : nullptr;
     for (const int32_t item : released) {
         // Each item packs its kind into the upper 16 bits and its table column into the lower 16:
         // 0x00020005 is kind 2, column 5.
@@ -789,17 +894,9 @@
         // Locations with a collectable are left out because the start location screen does not
         // offer them either.
         if (kind == 4 && DataCellInt(kTableStartLocations, kLocationCollectableRow, column) != 0) continue;
-        // A heading is written whenever the kind changes, so items of one kind must be adjacent to
-        // share one. The first heading moves y from 119.6 to 184.4, where the first item goes, and
-        // the next item follows at 220.4.
-        if (kind != lastKind) {
-            lastKind = kind;
-            static constexpr int32_t kHeadings[] = {637, 635, 633, 745};
-            char ref[16];
-            std::snprintf(ref, sizeof ref, "[%d]", kHeadings[kind - 1]);
-            NewFittedText(background, {560.0f, y + 14.4f}, {0.0f, 42.0f}, kMenuFont, ref, kCaptionColour, 34);
-            y += 64.8f;
-        }
+        // Language texts of the headings for kinds 1 to 4. They differ from each other, so the list
+        // can tell a change of kind by them.
+        static constexpr int32_t kHeadings[] = {637, 635, 633, 745};
         std::string line;
         switch (kind) {
             case 1: line = DataCellText(kTableCases, kCaseNameRow, column); break;
@@ -810,10 +907,9 @@
             case 3: line = DataCellText(kTableTracks, 4, column); break;
             default: line = DataCellText(kTableStartLocations, kLocationNameRow, column); break;
         }
-        if (TalGui::Elem_Text* e = NewFittedText(background, {480.0f, y}, {60.0f, 42.0f}, kMenuFont, "", kCaptionColour, 32))
-            SetShownText(e, line);
-        y += 36.0f;
-    }
+        if (releases) releases->Add(kHeadings[kind - 1], line);
+    }
+    if (releases) releases->ShowPage(0);
     // With released items the closing text moves up to 52, above the list that begins at 119.6.
     if (TalGui::Elem_Text* closing = TalGui::NewElemText(background, {128.0f, released.empty() ? 228.0f : 52.0f},
                                                           {1024.0f, 70.0f}, kMenuFontBold, "[753]", kCaptionColour)) {
@@ -836,6 +932,14 @@
 }
 
 void FE_CaseDone::OnButtonDownEvent(TalGui::ButtonID button, int32_t) {
+    // Left and right turn the pages of the released items. With a single page, or without a list,
+    // they do nothing and make no sound.
+    if (button == TalGui::kButtonLeft || button == TalGui::kButtonRight) {
+        ReleasedList* releases = static_cast<ReleasedList*>(FindById(kReleasedListId, this));
+        if (releases && releases->Turn(button == TalGui::kButtonRight)) PlaySound(kSoundScroll);
+        return;
+    }
+    // Confirm leaves from any page.
     if (button != TalGui::kButtonConfirm) return;
     PlaySound(kSoundConfirm);
     TalGui::Element* root = GuiRoot(this);
